Both EncodingThread tests spell out the same loop over the two modes, along with the same trace labels. State that once, so the tests cannot drift apart in which modes they cover or how they label a failure. Keep every check; a fatal failure in one mode may now let the other still run.

Each of the two tests opens with the same two lines: a `for` over `{true, false}` and a `SCOPED_TRACE` that turns `threaded` into "own thread" or "in caller". That pair defines what it means to test both modes, and it is written out twice. If someone changes a label or the set of modes in one test, the other silently keeps the old version. `EncodingThread` promises the same work in the same order with or without a thread, so running every test in both modes belongs in one shared place.

I move the loop and the trace into a small function template, `inEachMode`, which calls the body it is given with `threaded`. Each test passes its body as a lambda. A value-parameterized gtest fixture would also remove the repetition, but it would turn each test into two cases with new names and need an instantiation as well, which is a lot for two tests. A template parameter accepts the lambda directly, so no `std::function` is needed. The bodies keep their indentation, because a lambda block replaces the loop block at the same depth.

The values and their order stay the same. Today the first pass has `threaded` true under the trace "own thread", and the second has it false under "in caller". With `inEachMode`, the body receives true and then false under those same labels. The trace object lives in the helper's loop scope, so it is still active while the body runs, and a failed `EXPECT_EQ(thread.threaded(), threaded)` still reports its mode. Only the source line attached to the trace moves, to the helper.

One difference concerns fatal assertions. An `ASSERT_` macro returns from the enclosing function, which today is the whole test and becomes just the lambda. After such a failure in the threaded mode, the in-caller mode therefore still runs. The test fails either way, and the result of the second mode is useful to have. The existing checks already pin down the behaviour, so no new case is needed.

@@ -12,12 +12,22 @@
     return {{first, first + 1}, rate, 2};
 }
 
+// Runs a test's body once per mode: with a thread of its own, then in the
+// caller. A failure says which mode it came from.
+template <typename Body>
+void inEachMode(Body body)
+{
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "own thread" : "in caller");
+        body(threaded);
+    }
+}
+
 // Each mode works on every block, in the order handed over, and only then
 // lets finish() return.
 TEST(EncodingThread, WorksOnEveryBlockInOrderBeforeFinishReturns)
 {
-    for (const bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded ? "own thread" : "in caller");
+    inEachMode([](bool threaded) {
         std::vector<float> seen;
         std::vector<int> rates;
         EncodingThread thread([&](EncodingThread::Block &block) {
@@ -35,15 +45,14 @@
         EXPECT_EQ(thread.threaded(), threaded);
         // the memory of blocks worked on comes back to be filled again
         EXPECT_GE(thread.spareSamples().capacity(), 2u);
-    }
+    });
 }
 
 // A failure on the thread ends its work there: the owner hears of it from
 // its next call, and no block after the failing one is worked on.
 TEST(EncodingThread, AFailureIsThrownToTheOwnerAndEndsTheWork)
 {
-    for (const bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded ? "own thread" : "in caller");
+    inEachMode([](bool threaded) {
         int worked = 0;
         EncodingThread thread([&](EncodingThread::Block &block) {
             if (block.samples.front() >= 6)
@@ -65,7 +74,7 @@
         // and every later call says so again
         EXPECT_THROW(thread.finish(), KorvexError);
         EXPECT_THROW(thread.hand(blockOf(0)), KorvexError);
-    }
+    });
 }
 
 } // namespace
